Hit tests and clip queries on UI rectangles repeat their layout work. The clip query lays out the way down from the root canvas anew for every scroll view above the object, and a hit test does so once more for the object's own area, so cost grows with both depth and nesting of scroll views. A single query should lay out any object at most once. Areas, clips and hit results must stay exactly as they are, layouts must still reflect current anchors, positions and scales, and an object without scroll views above it must still get its clip answer without any layout.

The static queries in this class all come down to the same operation: find the root canvas, collect the objects between it and the one asked about, and derive each Layout from its parent's with ChildLayout. LayoutOf does this once and returns only the last Layout. Every Layout of an ancestor that it computes on the way is thrown away, although those are exactly the values that the clip query needs.

ScreenClipOf shows the consequence. It climbs from the object's parent and calls ScreenAreaOf for each object that carries a ScrollView. ScreenAreaOf calls LayoutOf, which starts again at the canvas, builds a new vector of objects and lays out everything above that scroll view. It then calls RootCanvasOf a second time to get the scale factor. ContainsScreenPoint adds one more such round, because it asks for ScreenArea before it asks for the clip.

Take a canvas with a chain of five objects below it: A with a ScrollView, then B, then C with a ScrollView, then D, then a button E. ContainsScreenPoint on E, with a point inside E's own area, makes five ChildLayout calls for E. ScreenClipOf then makes three for C and one for A. That is nine calls for five objects, with three vectors filled and six calls of RootCanvasOf. A appears in all three walks, and its result is the same each time.

I want one walk that keeps what it computes for as long as the query lasts. A small local class, CanvasPath, holds the objects from the one asked about up to the canvas's own object, each with its Layout. Its constructor climbs once to collect them and then goes back down once to lay them out. For the button E this gives five ChildLayout calls, one vector and one call of RootCanvasOf, and the clip is read from the Layouts already there.

I considered keeping layouts on the component between queries, which would save more. The comment at the top of the implementation rules that out for a good reason: a query has to see the current anchors, positions and scales. Those anchors are public members and SceneObject's position setter is a plain assignment, so nothing would tell a stored layout that it is stale. A path that lives inside one function call cannot become stale, so the promise in that comment still holds, and only its wording about repeating the walk has to change.

The other option is a walk downwards that carries a running clip along with the layout. It would also lay out each object once, but it would test every ancestor for a ScrollView before knowing whether the point even lies in the object. ContainsScreenPoint now rejects a point outside the area before it looks at any clip, and I want to keep that order. With the Layouts stored in the path, the area test comes first and the scroll views are looked for only when it passes.

The order of the stored steps matters. I put the object at index 0 and the canvas's own object last, which is the order in which the climb finds them. The layout loop then runs from the back to the front, and the clip loop runs from the front to the back. The clip loop therefore meets the scroll views from the innermost outwards, as the loop in ScreenClipOf does now, and can keep the same Intersect logic, including the return of Empty() when two viewports have no common part.

The canvas's own object needs care. LayoutOf leaves it off the vector, so that asking for its layout gives CanvasLayout unchanged. The climb for the clip does include it, though: a ScrollView on the canvas's object clips to the whole canvas. So the path has to contain that object as its last step, with CanvasLayout as its Layout. When the canvas's object is itself the one asked about, the path has one step, the layout loop does not run, and the result is still CanvasLayout.

ScreenClipOf has a cheap case that I must not lose. When no ancestor has a ScrollView, the present loop lays out nothing and returns an empty optional. The SDL renderer asks for clips too, so building a path unconditionally there would make simple interfaces slower in order to help nested ones. I therefore first climb to the innermost scroll view and return at once if there is none. Only then do I build the path, and I build it from that scroll view rather than from the object, since nothing below the view affects the clip. For E this means three ChildLayout calls instead of four.

That explains why the clip function takes a starting index. From the innermost scroll view's path the clip starts at 0, because that view's own viewport counts. From the path of the object tested by ContainsScreenPoint it starts at 1, because an object's own ScrollView does not clip the object itself.

A scroll view can also lie above the root canvas. Today ScreenAreaOf returns nothing for it and the loop breaks, keeping whatever clip was found below. In the new form the path ends at the canvas, so such a view is never reached from inside. If it is the innermost one above the object, its path finds no canvas and has no steps, and the clip is an empty optional. An object in no canvas at all gets the same answer as before: no layout, no area, and false from ContainsScreenPoint.

The numbers have to be identical too, since tests compare areas exactly. The screen area is still CanvasArea() with both corners multiplied by ScaleFactor(), so no rounding changes. With a scale factor of 2, suppose C's viewport runs from (100, 100) to (300, 300) in canvas units and A's from (0, 0) to (200, 200). Both versions give (200, 200) to (600, 600) for C and (0, 0) to (400, 400) for A, hence a clip from (200, 200) to (400, 400). If A ended at (50, 50) instead, its viewport would end at (100, 100) on screen, and both versions would return Empty().

The cost is a slightly heavier plain query. LayoutOf now keeps a Layout for each object on the way instead of just a pointer, although it needs only the first one in the end. It still makes one ChildLayout call per object below the canvas and fills one vector. I accept that in exchange for having the walk written in one place, because two variants of it would have to agree about the canvas's own object and about the end of the climb.

A test should pin down results, not call counts, because the class offers no way to count layouts. The useful cases are two nested scroll views that overlap, two that do not meet, a ScrollView on the canvas's own object, an object that carries a ScrollView itself, and a scroll view above the root canvas. For each of them ContainsScreenPoint should agree with ScreenArea combined with ScreenClipOf. Another case should move an ancestor between two queries and check that the second one sees the new position.

@@ -7,6 +7,7 @@
 #include "engine/ScrollView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace engine {
@@ -16,8 +17,8 @@
 // Finds where UI objects lie by walking from their root canvas down to them, deriving each
 // object's Layout from its parent's. Canvas areas come from the last Layout, and screen areas
 // multiply those by the canvas's scale factor. Hit tests combine the screen area with the clip
-// gathered from the scroll views above. No layout is stored, so a query repeats the walk and sees
-// the current anchors, positions and scales.
+// gathered from the scroll views above. Layouts are kept no longer than the query that needs them,
+// so every query walks down anew, once, and sees the current anchors, positions and scales.
 const ComponentRegistry::Registration<UIRect> kUIRectType("UIRect", [](auto &type) {
 	type.Field("anchorMin", &UIRect::anchorMin)
 		.Field("anchorMax", &UIRect::anchorMax)
@@ -25,6 +26,72 @@
 		.Field("sizeDelta", &UIRect::sizeDelta);
 });
 
+// The way from an object up to its root canvas, with the Layout of every object on it. Step 0 is
+// the object and the last step is the canvas's own object. Made for one query and dropped with it,
+// since nothing tells it when an anchor or a position changes.
+class CanvasPath {
+public:
+	explicit CanvasPath(const SceneObject &object);
+
+	// Whether the object lies in a canvas; without one the path has no steps.
+	bool InCanvas() const { return canvas != nullptr; }
+	const UIRect::Layout &LayoutAt(std::size_t step) const { return steps[step].layout; }
+	UIRectArea ScreenAreaAt(std::size_t step) const;
+	// The common part of the viewports of the scroll views from the given step up: 0 counts the
+	// object's own, 1 only those above it. Nothing when there is none.
+	std::optional<UIRectArea> ClipFrom(std::size_t firstStep) const;
+
+private:
+	struct Step {
+		const SceneObject *object;
+		UIRect::Layout layout;
+	};
+
+	const Canvas *canvas;
+	std::vector<Step> steps;
+};
+
+CanvasPath::CanvasPath(const SceneObject &object)
+	: canvas(Canvas::RootCanvasOf(object))
+{
+	if(!canvas)
+		return;
+	const SceneObject *top = &canvas->GetObject();
+	for(const SceneObject *at = &object; at != top; at = at->GetParent())
+		steps.push_back({at, {}});
+	// The canvas's own object is the whole canvas, whatever its position and scale.
+	steps.push_back({top, UIRect::CanvasLayout(*canvas)});
+	for(std::size_t i = steps.size() - 1; i > 0; --i)
+		steps[i - 1].layout = UIRect::ChildLayout(steps[i].layout, *steps[i - 1].object);
+}
+
+UIRectArea CanvasPath::ScreenAreaAt(std::size_t step) const
+{
+	float scale = canvas->ScaleFactor();
+	UIRectArea area = steps[step].layout.CanvasArea();
+	return {area.min * scale, area.max * scale};
+}
+
+std::optional<UIRectArea> CanvasPath::ClipFrom(std::size_t firstStep) const
+{
+	std::optional<UIRectArea> clip;
+	for(std::size_t i = firstStep; i < steps.size(); ++i)
+	{
+		if(!steps[i].object->GetComponent<ScrollView>())
+			continue;
+		UIRectArea viewport = ScreenAreaAt(i);
+		// Viewports without a common part must give Empty(), since an empty optional means
+		// unclipped to callers.
+		if(!clip)
+			clip = viewport;
+		else if(std::optional<UIRectArea> common = clip->Intersect(viewport))
+			clip = common;
+		else
+			return UIRectArea::Empty();
+	}
+	return clip;
+}
+
 }  // namespace
 
 UIRectArea UIRect::Layout::CanvasArea() const
@@ -37,19 +104,10 @@
 
 std::optional<UIRect::Layout> UIRect::LayoutOf(const SceneObject &object)
 {
-	Canvas *canvas = Canvas::RootCanvasOf(object);
-	if(!canvas)
-		return std::nullopt;
-	// The path from the canvas down to the object, laid out in that order.
-	std::vector<const SceneObject *> path;
-	// The canvas's own object is left off the path, so asking for its layout gives CanvasLayout()
-	// unchanged.
-	for(const SceneObject *at = &object; at != &canvas->GetObject(); at = at->GetParent())
-		path.push_back(at);
-	Layout layout = CanvasLayout(*canvas);
-	for(auto at = path.rbegin(); at != path.rend(); ++at)
-		layout = ChildLayout(layout, **at);
-	return layout;
+	const CanvasPath path(object);
+	if(!path.InCanvas())
+		return std::nullopt;
+	return path.LayoutAt(0);
 }
 
 UIRect::Layout UIRect::ChildLayout(const Layout &parent, const SceneObject &child)
@@ -90,35 +148,23 @@
 
 std::optional<UIRectArea> UIRect::ScreenAreaOf(const SceneObject &object)
 {
-	std::optional<Layout> layout = LayoutOf(object);
-	if(!layout)
-		return std::nullopt;
-	// LayoutOf() has succeeded, so a root canvas exists here.
-	float scale = Canvas::RootCanvasOf(object)->ScaleFactor();
-	UIRectArea area = layout->CanvasArea();
-	return UIRectArea{area.min * scale, area.max * scale};
+	const CanvasPath path(object);
+	if(!path.InCanvas())
+		return std::nullopt;
+	return path.ScreenAreaAt(0);
 }
 
 std::optional<UIRectArea> UIRect::ScreenClipOf(const SceneObject &object)
 {
-	std::optional<UIRectArea> clip;
-	for(const SceneObject *at = object.GetParent(); at; at = at->GetParent())
-	{
-		if(!at->GetComponent<ScrollView>())
-			continue;
-		std::optional<UIRectArea> viewport = ScreenAreaOf(*at);
-		if(!viewport)
-			break;
-		// Viewports without a common part must give Empty(), since an empty optional means
-		// unclipped to callers.
-		if(!clip)
-			clip = viewport;
-		else if(std::optional<UIRectArea> common = clip->Intersect(*viewport))
-			clip = common;
-		else
-			return UIRectArea::Empty();
-	}
-	return clip;
+	// Without a scroll view above, the answer needs no layout at all.
+	const SceneObject *innermost = object.GetParent();
+	while(innermost && !innermost->GetComponent<ScrollView>())
+		innermost = innermost->GetParent();
+	if(!innermost)
+		return std::nullopt;
+	// Every other view that clips the object is on the innermost one's path. A view above the
+	// root canvas lies in no canvas: its path has no steps, and it clips nothing.
+	return CanvasPath(*innermost).ClipFrom(0);
 }
 
 Vec2 UIRect::AnchoredPosition() const
@@ -169,10 +215,11 @@
 
 bool UIRect::ContainsScreenPoint(Vec2 screenPoint) const
 {
-	std::optional<UIRectArea> area = ScreenArea();
-	if(!area || !area->Contains(screenPoint))
+	const CanvasPath path(GetObject());
+	if(!path.InCanvas() || !path.ScreenAreaAt(0).Contains(screenPoint))
 		return false;
-	std::optional<UIRectArea> clip = ScreenClipOf(GetObject());
+	// The path has laid out the scroll views above as well, so the clip needs no walk of its own.
+	std::optional<UIRectArea> clip = path.ClipFrom(1);
 	return !clip || clip->Contains(screenPoint);
 }
 
